Failures in two AnswerOnce tests are hard to place. The throwing-bodies loop labels some checks with just the row name, and the dropped-tasks loops label none. A failing check in these loops should identify the case or pending call it concerns, without changing what is verified.

Both tests run the same checks over several items, so a failing line number does not say which item failed. In the throwing-bodies loop, `c.row->name` is streamed only into the `has_value()` and `answer_count()` checks. The checks on `outcome->ok` and `outcome->text` have no label, although a text mismatch at least prints both texts. The name is also ambiguous, because two cases use the same row and differ only in their arguments and expected texts. In the dropped-tasks test, neither the `answered()` check nor the later loop says which element of `pending` it is looking at.

I prefer `SCOPED_TRACE` at the top of each longer loop body to another streamed suffix on every check. The trace is attached to each failure in its scope, including a failed `ASSERT_TRUE`, and a check added later gets it too. For the throwing cases, the trace combines the row name with `c.args.dump()`, which makes the suffixes on the two labelled checks redundant. For the dropped tasks, every call runs the same command, so the index is the only useful label. That means looping by index and binding `p` to `pending[i]`, so the remaining checks keep their form. The early `answered()` loop has a single check, so a streamed message is enough there.

Suppose the row `throws_later` gets no answer. Today the failure shows `throws_later` whether its arguments were `{"text":"late"}` or `{}`. With the trace it shows `throws_later {"text":"late"}` or `throws_later {}`. If the fourth pending call is answered too early, today's output says only that `p.answered()` was true; the new message says that call 3 was answered while the Context was still alive.

The conditions, expected texts, sleeps and zero wait limit all stay as they are, so a passing run behaves the same. I do not read the early answer's text through `wait` in the first loop: `wait` takes the value out of the future, and a second `wait` on the same call would then use a future with no state. `ASSERT_TRUE` still ends the test at the first unanswered call, so the trace names that call and not any later ones. No new test is needed, since this only affects failure output.

@@ -77,17 +77,19 @@
   };
   Context ctx;
   for (const Case& c : cases) {
+    // Two cases run the same row, so its name alone would not tell which of them failed.
+    SCOPED_TRACE(std::string(c.row->name) + " " + c.args.dump());
     PendingCall pending;
     // The cases are const and shared, so start_command gets its own copy of the arguments.
     start_command(ctx, *c.row, nlohmann::json(c.args), pending.reply());
     auto outcome = pending.wait();
-    ASSERT_TRUE(outcome.has_value()) << c.row->name;
+    ASSERT_TRUE(outcome.has_value()) << "no answer within the wait limit";
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->text, c.text);
     // Leaves time for a late second answer. PendingCall passes on only the first one, so the count
     // is what would show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pending.answer_count(), 1) << c.row->name;
+    EXPECT_EQ(pending.answer_count(), 1);
   }
 }
 
@@ -109,13 +111,19 @@
     for (auto& p : pending) start_command(ctx, kWaitsForever, nlohmann::json::object(), p.reply());
     // Gives the tasks time to start and reach their timer before the Context goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto& p : pending) EXPECT_FALSE(p.answered());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      EXPECT_FALSE(pending[i].answered())
+          << "call " << i << " was answered while the Context was still alive";
+    }
   }
-  for (auto& p : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // The calls all run the same command; only the index tells them apart.
+    SCOPED_TRACE("call " + std::to_string(i));
+    PendingCall& p = pending[i];
     // A limit of zero accepts only an answer that was there when the Context's destructor
     // returned.
     auto outcome = p.wait(std::chrono::milliseconds(0));
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << "still unanswered after the Context was destroyed";
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->text, "command waits_forever was cancelled before it answered");
     EXPECT_EQ(p.answer_count(), 1);
